startup_bench waits without limit for each program it starts. A program that neither presents a frame nor exits, or that presents its frame and then stays open, hangs the whole benchmark, and no figures are printed.

Please add an optional leading `--timeout SECONDS`, above 0 and at most 3600, that bounds each run from its start to its exit. A run over the limit should be killed and its pair left out as failed, with a report of how often the app and the baseline hit the limit. A bad value should be refused with exit code 2. Without the option, behaviour should stay as it is.

After starting a program, `run_once` blocks twice. First it calls `read` on the mark pipe, which returns when the mark arrives or when the last write end closes. Then it calls `wait4` with no options, which returns when the child exits. Neither call has a time bound, so the benchmark depends entirely on the goodwill of the program it measures.

Two kinds of program break that. One starts up, never presents a frame and never exits, so `read` never returns. The other presents its first frame and then sits in its event loop, as a graphical program does by default, so `read` succeeds and `wait4` never returns. A bound on the first wait alone would miss the second case, so the limit has to cover both.

The failure handling in `main` already knows what to do with a bad run: a non-zero status or a negative `to_present` counts the pair in `failures` and leaves it out of the medians. What is missing is a way for a hung run to become a failed run. Once a stuck child is killed with SIGKILL, its status becomes 128 + 9 = 137, and the existing check rejects the pair.

I make the limit opt-in. A fixed default would have to guess how slow a legitimate start may be, for instance on a cold cache or under an instrumented build, and it would change results for existing invocations. With a limit of 0, `run_once` goes straight to the same blocking `read` and the same blocking `wait4` as today, so the current command line keeps its behaviour.

For the first wait, `poll` on the pipe is the natural tool, and `<poll.h>` is already included. It wakes for data and also for hang-up, so a program that exits without a mark still ends this wait at once, and the following `read` returns 0 as it does now. The timeout is rounded up to whole milliseconds so that it does not wake early, and the time left is clamped at zero because a negative value would make `poll` wait forever. An interrupted `poll` is retried with the time that remains.

The second wait is harder, because `wait4` has no timeout parameter. A loop of `WNOHANG` and short sleeps would work, but it would add up to one sleep interval to `to_exit`, which is a figure this tool prints. An alarm handler that kills the child needs a global pid and can fire just after the child is reaped. A watchdog thread is a lot of machinery for one wait, and it may affect how the tool is linked.

I use `sigtimedwait` on SIGCHLD instead. The helper blocks the signal, checks with `WNOHANG`, and sleeps until either the signal or the deadline comes. Because the signal is blocked before the check, an exit that falls between the check and the sleep stays pending and ends the sleep immediately. A leftover SIGCHLD only causes one extra turn of the loop. The exit time is therefore taken promptly, as it is with the blocking call.

The place where the signal is blocked matters. If the parent blocked SIGCHLD before spawning, the child would inherit that mask, and a program that manages its own subprocesses could behave differently under measurement. Blocking it only inside the helper, after the child exists, and restoring the saved mask afterwards keeps the child's environment the same with and without the option.

One deadline serves both waits, counted from `start`, the same instant from which `to_present` and `to_exit` are measured. With a limit of 10 seconds and a frame after 4, the program has 6 seconds left to exit. Two separate limits would let a run take up to twice the number the user typed, which is harder to explain.

Consider `--timeout 2 3 mark.so -- /bin/sleep 1000 -- B`, with a healthy B. Without a limit, each run of A holds the benchmark for the full 1000 seconds. With it, `poll` gives up after about 2 seconds, the reaping helper finds the child still running, and the child is killed. All three pairs fail, `ratio` stays empty so the start-up figure is marked n/a, and the extra line reports the app killed 3 times and the baseline 0 times. The warm-up run of A is also killed, but it is not counted, because its result is ignored as it is today.

Now take an app that presents after 0.2 seconds and stays open. Today its mark is read and then `wait4` blocks for good. With the same limit, `to_present` is set to about 0.2, but the child is killed at about 2 seconds. I still drop the pair: there is no honest time to exit, and the medians for exit must come from the same pairs as the medians for the frame. There is one small race, where the child exits with status 0 between the last check and the `kill`. For that reason `main` tests `timed_out` explicitly instead of relying on the status alone.

The existing failure message stays as it is, and a second line follows it when a limit was hit. It separates app from baseline, because which of the two hangs is the first thing someone wants to know. The new line only appears when a run was killed, so anything that reads the present output sees no difference without the option.

Parsing happens before the argument count check. Once the value is accepted, I move `argc` and `argv` past the two words, so the rest of `main` keeps its indices and the check on `argv[3]` still means what it did. `std::strtod` with an end pointer refuses `5s` and `abc`, and the comparison written as `!(limit > 0 && limit <= 3600)` also refuses zero, negative values and NaN. The upper bound keeps the millisecond count well inside an `int`. Fractions such as `0.5` are accepted, which is handy for quick checks.

Only the started process is killed, so a wrapper script that leaves a child behind is not cleaned up. I accept that, since putting the program in its own process group would change how it is launched. A test should cover a program that never marks, one that marks and then stays open, and one that finishes within the limit. It should also check that `--timeout 0` and `--timeout 5s` return 2, and that a command line without the option still works.

@@ -1,15 +1,19 @@
 // Start-up: runs two programs in turn, A B A B ..., and times each from its
 // start to its first presented frame (marked by the preloaded first_present_mark
 // library) and to its exit. Prints the medians and the median of the pairwise
-// ratios A / B. Usage: startup_bench RUNS MARK_LIBRARY -- A [ARGS...] -- B [ARGS...]
+// ratios A / B. With --timeout, a run that has not exited SECONDS after its start
+// is killed and its pair left out.
+// Usage: startup_bench [--timeout SECONDS] RUNS MARK_LIBRARY -- A [ARGS...] -- B [ARGS...]
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
     double to_exit = 0;
     int status = 0;
     long peak_kb = 0;
+    bool timed_out = false;  // killed at the time limit
 };
 
 // The environment of the parent, with the mark library preloaded and told
@@ -47,9 +52,48 @@
     return env;
 }
 
+// The time until the deadline, zero once it has passed.
+std::chrono::nanoseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::nanoseconds(0));
+}
+
+// Waits for data or end of file on fd; false when the deadline passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+    struct pollfd p {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(time_left(deadline));
+        ready = poll(&p, 1, static_cast<int>(ms.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reaps the child; false when it still runs at the deadline. SIGCHLD is blocked
+// meanwhile, so that an exit between the check and the sleep ends the sleep.
+bool reaped_before(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage) {
+    sigset_t child_exit, saved;
+    sigemptyset(&child_exit);
+    sigaddset(&child_exit, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_exit, &saved);
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0) break;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec ts {};
+        ts.tv_sec = whole.count();
+        ts.tv_nsec = (left - whole).count();
+        sigtimedwait(&child_exit, nullptr, &ts);
+    }
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    return reaped != 0;
+}
+
 // Starts the program without a shell, its output sent to /dev/null and the
-// mark pipe on fd 3, and waits for it.
-Run run_once(const std::vector<char*>& argv, std::vector<char*>& envp) {
+// mark pipe on fd 3, and waits for it. A limit above 0 is the number of seconds
+// after which the program is killed.
+Run run_once(const std::vector<char*>& argv, std::vector<char*>& envp, double limit) {
     Run r;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -71,14 +115,25 @@
         r.status = -1;
         return r;
     }
+    const bool limited = limit > 0;
+    const auto deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
     // The mark, or end of file when the program exits (or closes it) without one.
     char buf[32];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) r.to_present = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!limited || readable_before(fds[0], deadline)) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) r.to_present = std::chrono::duration<double>(Clock::now() - start).count();
+    }
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (!limited || !reaped_before(pid, deadline, status, usage)) {
+        if (limited) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        wait4(pid, &status, 0, &usage);
+    }
     r.to_exit = std::chrono::duration<double>(Clock::now() - start).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.peak_kb = usage.ru_maxrss;
@@ -95,8 +150,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;  // seconds for each run; 0 when there is no limit
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0 && limit <= 3600)) {
+            std::fprintf(stderr, "startup_bench: --timeout needs seconds above 0 and at most 3600\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: startup_bench RUNS MARK_LIBRARY -- A [ARGS...] -- B [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench [--timeout SECONDS] RUNS MARK_LIBRARY -- A [ARGS...] -- B [ARGS...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -122,15 +189,19 @@
     envp.push_back(nullptr);
 
     // One warm-up of each fills the page cache.
-    run_once(a, envp);
-    run_once(b, envp);
+    run_once(a, envp, limit);
+    run_once(b, envp, limit);
     std::vector<double> pa, pb, ea, eb, ratio;
     long peak_a = 0, peak_b = 0;
     int failures = 0;
+    int timeouts_a = 0, timeouts_b = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run ra = run_once(a, envp);
-        const Run rb = run_once(b, envp);
-        if (ra.status != 0 || rb.status != 0 || ra.to_present < 0 || rb.to_present < 0) {
+        const Run ra = run_once(a, envp, limit);
+        const Run rb = run_once(b, envp, limit);
+        if (ra.timed_out) ++timeouts_a;
+        if (rb.timed_out) ++timeouts_b;
+        if (ra.timed_out || rb.timed_out || ra.status != 0 || rb.status != 0 || ra.to_present < 0 ||
+            rb.to_present < 0) {
             ++failures;
             continue;
         }
@@ -154,5 +225,8 @@
     bench::print_figure("start-up ratio app / baseline", bench::format("%.2f", r), "<= 1.5", r <= 1.5,
                         !ratio.empty());
     if (failures) std::printf("  (%d pairs failed: a non-zero exit or no frame presented; left out)\n", failures);
+    if (timeouts_a || timeouts_b)
+        std::printf("  (killed at the limit of %g s: app %d times, baseline %d times)\n", limit, timeouts_a,
+                    timeouts_b);
     return 0;
 }
